The sandbox promises that a restart continues where the last run stopped, but two things are lost. If sent mail files are removed from the mail folder, numbering after a restart ignores the numbers still recorded in the mail index. A new mail can then take an old mail's file name, and the status page shows two rows for one file. The transactionId of a stored event is also forgotten, so a client that repeats a create after the restart gets a second event. After a restart, numbering should continue past every number in the folder or the index, and stored events should be recognised by their transactionId.

The comment at the top of the file says that the constructor reloads events, mail numbering and the mail index, "so a restart continues where the last run stopped". Comparing that sentence with what loadState() does, I find two places where it does not hold. Both concern information that is on disk, or very probably is, but is not used when the service starts.

The first is mail numbering. The loop over state_->list("mail") takes each name of the form graph-NNNNNN.eml, cuts out the digits and raises nextMail_ to one more than the highest number found. It looks only at files that exist at that moment. The index in microsoft/mails.jsonl is read right after it, and every parsed line goes into sent_, but the file name in that line has no influence on nextMail_.

Those two sources can disagree. The mail folder is there for a test to read and, quite naturally, to clean up, while the index stays in a different folder. Suppose the index has rows for graph-000001.eml, graph-000002.eml and graph-000003.eml, and the mail folder has been emptied. Under the present lines the loop over the folder finds nothing, so nextMail_ keeps its initial value of 1, and sent_ gets three rows. The next mail takes number 1 and is probably written as graph-000001.eml. The status page then shows two rows for that file, and the older row leads to the wrong mail.

With the new lines, each index row also passes its file name to numberAfter(). The three rows give 2, 3 and 4, std::max keeps the largest, and nextMail_ is 4. The next mail gets a number that no row has used. If the folder still holds graph-000012.eml while the index ends at 3, the folder gives 13 and wins, just as it does today. Because both sources only ever raise the value, the order in which they are read does not matter.

The second gap is transactions_. The class keeps a map from a lower-case user and a transactionId to the id of the event that the create made. loadState() fills events_ but never this map, so after a restart the service has the events but no link from a transactionId to any of them. A client that did not get its answer and repeats the create would therefore get a duplicate, which is exactly what the transactionId is meant to prevent.

The link can be rebuilt from the events themselves, provided the stored event keeps its transactionId member. I believe it does: the list of members whose client values are not taken includes id, changeKey and createdDateTime, but not transactionId. The code that creates an event still has to be checked on this point. If it dropped the member before storing, the new pass would find nothing and change nothing.

The alternative is a separate file that records transaction ids as they arrive. I reject it because it adds a stored format, needs writes in the code that creates events, and can drift away from the event files. Reading the ids from the events has none of these costs. It also means that an event whose file is gone brings back no transactionId, which is right, since there is no event left to point to.

One user can have two stored events with the same transactionId, and this is not far-fetched, because the present behaviour itself produces such pairs across a restart. Something has to decide which one the id means. I take the event with the later createdDateTime, since it belongs to the most recent create. That member is set by the service in a fixed-width UTC form, so comparing the two texts compares the times. If the times are equal, the event whose id sorts first stays, which keeps the result deterministic.

As an example, take a user with event A created at 2030-05-01T09:00:00.0000000Z and event B created an hour later, both with the transactionId "t-1". Under the present lines, transactions_ is empty after loading. Under the new lines, A is entered first because the inner map is ordered by id. B then finds the key taken, its creation time is later, and the entry changes to B. The key includes the user, so the same "t-1" under another user is a separate entry, and the look-up of the earlier event in list always concerns the same user.

An event with no transactionId, with one that is not a string, or with an empty one is skipped. An empty text identifies nothing, and entering it would tie unrelated events together. I do the work in a separate pass after the folders have been read, so that the whole list of a user is available when two events have to be compared.

For numbering I want a single reading of the file name instead of two copies of the prefix and suffix tests, so the parsing moves out of the loop into numberAfter(). It keeps the present rules: "graph-" in front, ".eml" at the end, and plain digits between them as decimal() accepts them. Any other name gives 1, which cannot raise nextMail_, because numbering starts there. The name "graph-.eml" is ignored today because decimal() refuses an empty text, and it still has no effect. I also let the function skip a folder in front of the name, since I have not confirmed whether the index stores "graph-000012.eml" or "mail/graph-000012.eml", and both should count.

Reading transactionId and createdDateTime needs a small function that returns the text of a string member, or an empty text. writeStatus() already has the lambda member, which does precisely that for the subject column. Keeping both would leave two versions of one rule in the file, so the status page uses the shared function and the lambda goes. The new function returns a view into the event instead of a copy. This is safe there because the event outlives the expression, and the cell still shows the subject, or stays empty when the member is missing.

Two comments need attention. The one at the top of the file should mention the transaction ids, and the note on mail numbering currently speaks of the highest number present, which is no longer the whole rule. I also want a short comment on loadState() that says what comes back. It should add that issued tokens, drafts and upload sessions do not, because a reader of the restart promise may otherwise expect them.

Tests should pin down the numbering first: send mails, delete their files but keep the index, restart, send once more and expect an unused file name. A second case should leave a file in the folder with a number above the index and expect the folder to win. For events, a test should create one with a transactionId, restart, repeat the create and expect still one event for that user. A state folder holding two events with the same transactionId should resolve to the later one, and the same id under a second user should not interfere.

@@ -3,10 +3,11 @@
  * request to the token endpoint or to Graph, depending on the host. A Graph request is split into
  * decoded segments, passes the version and bearer checks, and then reaches the batch code or
  * route(), which picks the events or mail code. The constructor reads the config first and then
- * reloads events, mail numbering and the mail index from the state folder, so a restart continues
- * where the last run stopped. Answers are built through graphError() and graphJson(), while the
- * small text helpers above them are shared with the sign-in code. writeStatus() renders the same
- * events and mails as HTML under the same lock.
+ * reloads events, the transaction ids they were created with, the mail index and the mail
+ * numbering from the state folder, so a restart continues where the last run stopped. Answers are
+ * built through graphError() and graphJson(), while the small text helpers above them are shared
+ * with the sign-in code. writeStatus() renders the same events and mails as HTML under the same
+ * lock.
  */
 #include "sandbox/microsoft/microsoft_service.h"
 
@@ -71,6 +72,36 @@
   // of the two fallback rows.
   return *std::find_if(std::begin(kStatusCodes), std::end(kStatusCodes),
                        [wanted](const StatusCode& s) { return s.status == wanted; });
+}
+
+// The text of a string member; empty when the member is missing or of another kind. The view
+// points into the object, so it must not outlive it.
+std::string_view stringMember(const json::Object& object, std::string_view name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->second.isString()) return {};
+  return it->second.asString();
+}
+
+// The mail number that follows the one in a mail's file name: "graph-000012.eml" gives 13. A name
+// of any other form gives 1, the number a service without mails starts with, so it never raises
+// the numbering.
+unsigned long numberAfter(std::string_view file) {
+  constexpr std::string_view kPrefix = "graph-";
+  constexpr std::string_view kSuffix = ".eml";
+  // A folder in front of the name does not matter: "mail/graph-000012.eml" gives 13 as well.
+  if (const auto slash = file.rfind('/'); slash != std::string_view::npos) {
+    file.remove_prefix(slash + 1);
+  }
+  if (file.size() < kPrefix.size() + kSuffix.size() ||
+      file.substr(0, kPrefix.size()) != kPrefix ||
+      file.substr(file.size() - kSuffix.size()) != kSuffix) {
+    return 1;
+  }
+  file.remove_prefix(kPrefix.size());
+  file.remove_suffix(kSuffix.size());
+  // Only digits may be left between the two; decimal() refuses anything else, also an empty text.
+  const auto n = decimal(file);
+  return n ? static_cast<unsigned long>(*n) + 1 : 1;
 }
 
 }  // namespace
@@ -267,6 +298,9 @@
   }
 }
 
+// Brings back what an earlier run left in the state folder: the events, the transaction ids they
+// were created with, the list of sent mails and the next mail number. Issued tokens, drafts and
+// upload sessions are not brought back; they end with the run that made them.
 void MicrosoftService::loadState() {
   namespace fs = std::filesystem;
   // Errors are collected in ec instead of thrown: on a first run the users folder does not exist,
@@ -299,18 +333,28 @@
       events_[*user][id->asString()] = parsed->asObject();
     }
   }
+  // The link from a transactionId to its event is rebuilt from the events themselves. Without it a
+  // client that repeats a create after a restart would get a second event.
+  for (const auto& [user, list] : events_) {
+    for (const auto& [id, event] : list) {
+      const std::string_view transaction = stringMember(event, "transactionId");
+      if (transaction.empty()) continue;
+      const auto [at, added] =
+          transactions_.try_emplace(std::pair(user, std::string(transaction)), id);
+      // Two events of one user can carry the same id when the state folder comes from a run that
+      // did not remember it. The id then means the event created last. The times are fixed-width
+      // UTC texts, so comparing the texts compares the times.
+      if (!added && stringMember(event, "createdDateTime") >
+                        stringMember(list.at(at->second), "createdDateTime")) {
+        at->second = id;
+      }
+    }
+  }
+  // Mail numbering goes on after the highest number used so far. The files present show some of
+  // the numbers, and the index read below adds those of mails whose file was removed. Taking the
+  // maximum makes the order of the names irrelevant.
   for (const auto& file : state_->list("mail")) {
-    // graph-NNNNNN.eml: numbering goes on after the highest present.
-    if (file.rfind("graph-", 0) != 0 || file.size() < 10 ||
-        file.compare(file.size() - 4, 4, ".eml") != 0) {
-      continue;
-    }
-    // The 10 characters left out are "graph-" and ".eml": "graph-000012.eml" yields "000012", so
-    // nextMail_ becomes at least 13. Taking the maximum makes the order of the listing irrelevant,
-    // and a name without digits in the middle is ignored.
-    if (auto n = decimal(std::string_view(file).substr(6, file.size() - 10)); n) {
-      nextMail_ = std::max<unsigned long>(nextMail_, static_cast<unsigned long>(*n) + 1);
-    }
+    nextMail_ = std::max(nextMail_, numberAfter(file));
   }
   // The index holds one JSON object per line. A line that does not parse is dropped without ending
   // the loop, and a last line without a newline is still read.
@@ -330,6 +374,9 @@
           const json::Value* v = line->find(name);
           if (v && v->isString()) m.*field = v->asString();
         }
+        // A listed mail keeps its number even when its file is gone; otherwise a new mail could
+        // take the same name and the list would show two mails for one file.
+        nextMail_ = std::max(nextMail_, numberAfter(m.file));
         sent_.push_back(std::move(m));
       }
       if (nl == std::string_view::npos) break;
@@ -487,10 +534,6 @@
     if (tz && tz->isString()) out += " " + tz->asString();
     return out;
   };
-  const auto member = [](const json::Object& event, const char* name) {
-    const auto it = event.find(name);
-    return it != event.end() && it->second.isString() ? it->second.asString() : std::string();
-  };
   html += "<section id=\"service-microsoft\">\n<h2>Microsoft Graph</h2>\n<h3>Events</h3>\n";
   // Tracks whether a table was written. events_ can hold a user whose list is empty, so testing
   // events_ itself would not tell whether to print "No events."
@@ -504,9 +547,10 @@
     for (const auto& [id, event] : list) {
       // Ids, subjects and times are stored data that may contain markup characters, so each is
       // escaped before it enters the page.
-      html += "<tr><td>" + htmlEscape(id) + "</td><td>" + htmlEscape(member(event, "subject")) +
-              "</td><td>" + htmlEscape(when(event, "start")) + "</td><td>" +
-              htmlEscape(when(event, "end")) + "</td></tr>\n";
+      html += "<tr><td>" + htmlEscape(id) + "</td><td>" +
+              htmlEscape(stringMember(event, "subject")) + "</td><td>" +
+              htmlEscape(when(event, "start")) + "</td><td>" + htmlEscape(when(event, "end")) +
+              "</td></tr>\n";
     }
     html += "</table>\n";
   }
